The summary of a run pairs some entries of a settings section wrongly. A key without its running index, such as "1,Docs", loses its name, so a renamed folder can count as kept. In database sections that the merge rewrites, two unrelated directories with their flag set are reported as one updated entry, and a number written "007" does not match "7". Entries should be matched by the level and name that their key holds, with or without an index or quotes, and by the value of a number, and a directory's flag should not count as a number. Otherwise the verbose counts and lists mislead.

The summary decides what happened to a line by comparing a few texts that the visitor lambda derives from the key and the value. Identity feeds Line, and Line decides what is kept, so a mistake in Identity affects both the kept pass and the identity pass. Number feeds the final pass, which claims entries that nothing else could match. Both texts are currently cut or copied from the raw line, and that is where the wrong results come from.

Identity is everything before the last comma of the key. That is right for "1,Sales,2", which gives "1,Sales". However, the index is optional in this format: a key of two fields reads the same as one with an index. For "1,Sales" the last comma stands before the name, so the identity becomes "1" and the name is lost. A quoted name has a similar problem, because the key 1,"Sales, EU" is cut inside the quotes.

A folder shows the worst result. Take "1,Docs=,0" before the run and "1,Bills=,0" after it. Under the present lines both identities are "1" and both Line texts are "1=,0", so the whole-line pass pairs them and the summary says one entry was kept. With the level and the name as the identity, the Line texts are "1,Docs=,0" and "1,Bills=,0", and no pass pairs them in a Merged section, because a short-form line has neither a path nor a number. The result is one added and one removed entry, which is what happened.

The opposite mistake occurs when a line only gains an index. With "1,Docs=,0" before and "1,Docs,0=,0" after, the present identities are "1" and "1,Docs", so a Merged section reports one added and one removed entry for a folder that nobody touched. With the new identity both lines give "1,Docs=,0" and the entry is kept. That agrees with the existing rule that renumbering alone does not change an entry.

I could keep the search for the last comma and skip it when the key has only two fields. That would repair the plain cases, but the identity would still be a raw text that depends on quoting and on stray extra fields. The lambda already runs the entry splitter on the key and the value, and split.Keys holds the fields. Joining the first two fields uses what the reader takes as level and name, so I prefer that. The split only has to run before Identity is computed instead of after Line and Text.

This choice has two visible consequences. A name written with unnecessary quotes now has the same identity as the plain name, so 1,"Sales",2 against 1,Sales,2 with an equal value is kept. A key with more than three fields is identified by its first two, so whatever follows the name is ignored. A key of one field has no name to separate, and it stays its own identity as it does today. The Text member still holds the key and the value as the section gives them, so listed changes show the same line texts as before.

Number has a different fault. The third value field of a long-form line is a number for a database, but for a directory it is a flag. The present code copies it whenever it converts to something other than 0, so a directory with its flag set gets the Number "1". Consider "1,Old,1=/srv/old,,1,2" before and "1,New,1=/srv/new,,1,2" after. Neither the identity nor the path matches, but both have Number "1", so the last pass reports that New is an update of Old. Leaving Number empty for a Directory gives one added and one removed entry. It also stops a directory from pairing with a database whose number happens to be 1.

The kind is the field that tells these lines apart, and Texts already returns it as Kind. I convert it with StrToIntDef and use Folder as the default, so a kind that does not convert is not taken for a Directory and no exception is possible. I exclude only Directory instead of admitting only Database. Lines of other kinds are not part of this problem, and their numbers should go on pairing as they do now.

The last fault is that the code tests the converted number against 0 but then stores the original text. As a result "007" and "7" are different Number texts, although the conversion gives 7 for both. The merge probably compares converted values, since a parsed record holds its number as an unsigned integer. I store the converted value formatted by IntToStr, so equal values give equal texts. The field stays a string with empty meaning no number, which lets the Number pass keep its present form.

The conversion is lenient, and the pairing inherits that. It stops at the first character that is not a digit, so "12x" pairs with "12". It also caps large values at 4294967295, so two numbers above that limit become equal. I accept this because it is the value the conversion gives such a field. The widest unsigned 32-bit value fits into the signed 64-bit parameter of IntToStr, so the formatting loses nothing.

The order of the passes does not change, and neither does what Secondary holds for either section kind. The function that compares lines is shared by the counts and the lists, so both get the corrected pairing together. The comments need care: the one about the last comma becomes false, and the description of Number should say that it holds plain digits. The new code names Folder and Directory directly, so I include the header that declares them instead of relying on another header to bring it in.

Tests should pin the folder pairs in both directions: a rename without an index gives one added and one removed entry, and a gained index gives one kept entry. A quoted name with a comma should be tested with and without an index. For numbers, two flagged directories with different names and paths must stay separate, while a database that changes its name and path and goes from "007" to "7" must count as updated. A database pair whose number is 0 should still remain unpaired, so that the existing rule stays covered.

@@ -5,6 +5,10 @@
  * Secondary, then Number (updated). Unpaired "after" entries count as added, and unpaired "before"
  * entries count as removed only for Merged sections. CountSectionChanges and ListSectionChanges
  * both rest on PairLines, so the counts and the lists always agree.
+ *
+ * Identity and number are taken from the split fields by what they hold, not from the raw text: a
+ * key's index may be missing, a quoted name may hold commas, one number can be written in several
+ * ways, and the third value field of a directory is a flag and no number.
  */
 #include "cli/RunSummary.h"
 
@@ -16,18 +20,44 @@
 #include "ini/IniDocument.h"
 #include "sections/EntryLine.h"
 #include "sections/ServerLine.h"
+#include "sections/TreeContainer.h"
 
 namespace {
 
 // Used marks an entry already claimed by some pairing pass; later passes skip it.
 struct Entry {
-    std::u16string Identity;  // the key without its index
+    std::u16string Identity;  // the key's level and name, without its index
     std::u16string Line;      // identity "=" value
     std::u16string Text;      // the line as the file has it: key "=" value
     std::u16string Secondary; // the path, or the two host texts; or empty
-    std::u16string Number;    // a database's number; or empty
+    std::u16string Number;    // a database's number in plain decimal digits; or empty
     bool Used = false;
 };
+
+// The identity of `key`, whose fields are `keys`: the first two, level and name (a server's key
+// has a 0 for the level). What follows them is the running index, which only makes keys unique
+// and may be missing: "1,Sales" and "1,Sales,2" both give "1,Sales". A key of a single field is
+// its own identity.
+std::u16string IdentityOf(std::u16string_view key, const rtl::TStringList& keys) {
+    if (keys.Count() < 2) {
+        return std::u16string(key);
+    }
+    return keys[0] + u"," + keys[1];
+}
+
+// The number of a split line in plain decimal digits, so that "007" and "7" are the same number.
+// Empty for 0, so number 0 never pairs two entries, and for a Directory: its field holds a flag,
+// and two directories that both have it set are still two entries.
+std::u16string NumberOf(const entryline::STexts& texts) {
+    if (rtl::StrToIntDef(texts.Kind, Folder) == Directory) {
+        return {};
+    }
+    const uint32_t number = rtl::StrToUIntPrefix(texts.Number);
+    if (number == 0) {
+        return {};
+    }
+    return rtl::IntToStr(static_cast<int64_t>(number));
+}
 
 std::vector<Entry> Entries(std::u16string_view section, std::string_view bytes, SectionKind kind,
                            rtl::TextSystem& system) {
@@ -37,25 +67,18 @@
     document.ForEachKeyLine(
         section, [&](std::u16string_view key, std::u16string_view value, size_t) {
             Entry entry;
-            // The identity drops the text after the last comma, the running index. For example,
-            // key "1,Sales,2" gives identity "1,Sales", so renumbering alone does not change a
-            // line's Line.
-            const size_t comma = key.rfind(u',');
-            entry.Identity =
-                std::u16string(comma == std::u16string_view::npos ? key : key.substr(0, comma));
+            split.Split(key, value);
+            // The identity leaves the running index out, so neither renumbering a line nor giving
+            // it its first index changes its Line.
+            entry.Identity = IdentityOf(key, split.Keys);
             entry.Line = entry.Identity + u"=" + std::u16string(value);
             entry.Text = std::u16string(key) + u"=" + std::u16string(value);
-            split.Split(key, value);
             const rtl::TStringList& fields = split.Values;
-            // In a Merged section the path is Secondary. The number is kept only when
-            // StrToUIntPrefix reads it as nonzero, so number 0 never pairs two entries.
             if (kind == SectionKind::Merged) {
-                // A long-form line's path and number as they stand.
+                // A long-form line's path as it stands, and its number by value.
                 const entryline::STexts texts = entryline::Texts(split.Keys, fields);
                 entry.Secondary = texts.Path;
-                if (rtl::StrToUIntPrefix(texts.Number) != 0) {
-                    entry.Number = texts.Number;
-                }
+                entry.Number = NumberOf(texts);
             } else if (fields.Count() >= 2) {
                 entry.Secondary = fields[serverline::kText1Field] + u"," +
                                   fields[serverline::kText2Field]; // the first two fields
@@ -133,9 +156,9 @@
     p.Was = Entries(section, before, kind, system);
     p.Is = Entries(section, after, kind, system);
     // Order matters. Unchanged lines are claimed first as kept, so they never count as updated.
-    // For example, "1,A,1=x" against "1,A,2=x" has the same Line and is kept. "1,A,1=x" against
-    // "1,A,1=y" fails that pass and pairs by identity as updated. Later passes only see what
-    // earlier ones left.
+    // For example, "1,A,1=x" against "1,A,2=x" has the same Line and is kept, and so is "1,A=x"
+    // against "1,A,1=x". "1,A,1=x" against "1,A,1=y" fails that pass and pairs by identity as
+    // updated. Later passes only see what earlier ones left.
     p.Kept = Pair(p.Was, p.Is, [](const Entry& e) -> const std::u16string& { return e.Line; });
     Pair(
         p.Was, p.Is, [](const Entry& e) -> const std::u16string& { return e.Identity; },
@@ -143,6 +166,8 @@
     Pair(
         p.Was, p.Is, [](const Entry& e) -> const std::u16string& { return e.Secondary; },
         &p.Updated);
+    // Last, a database that got both another name and another path: its number still tells it. A
+    // directory has no number, so its flag never pairs it with another entry.
     Pair(
         p.Was, p.Is, [](const Entry& e) -> const std::u16string& { return e.Number; }, &p.Updated);
     return p;
